The entry page's paging test serves one list of 150 comments, so it only sees a first page and a final second page. It checks how many comments are listed and which one comes last, not what lies between. I want paging covered for a list that fits one page, for two pages and for three, with the listed comments checked in full after each page. I also want coverage for a next page that fails and for a switch to another entry after paging. A fault in any of these would show readers missing or repeated comments.

The paging test builds 150 comments with ids 150 down to 1 and answers the comment list command with at most 99 of them below the requested `last`. It opens the page, expects 99 items and a load-more footer, calls `loadMoreComments()` once, and expects 150 items, a last id of 1 and no footer. The recorded `last` values must be 0 and 52. That is a sound test, but it describes a single list shape.

The weakness is that two pages cannot tell "the last listed comment" apart from "the last comment of the first page". With 150 comments both are 52. A page that remembered the end of its first page and never moved it would still ask for 0 and then 52, and it would pass.

With 250 comments the two readings separate. The first answer holds ids 250 to 152, so the next request must carry 152. That answer holds 151 to 53, so the third request must carry 53, and the last answer holds 52 to 1. The right sequence is 0, 152, 53, while the faulty page would ask 0, 152, 152 and fail. The present lines never reach a third request, so they cannot show this.

The second weakness is the content of the list. Apart from the last id, the present lines compare only counts. If the second page's comments were listed out of order, or one comment appeared twice while another was missing, the count could still be 150 and the last id could still be 1. Comparing the whole sequence of ids covers the count, the order, duplicates and gaps in one check.

I therefore turn the paging test into a table of three totals: 40, 150 and 250. Each row names the `last` values that the page must send. The number of requests follows from that list, so the loop calls `loadMoreComments()` once for every value after the first. Before each call it expects the ids from the total down to the value about to be asked, plus the footer with its tag. For 150 that means ids 150 to 52, which are the 99 items checked today, and at the end ids 150 to 1 with no footer. No present check is lost.

The row of 40 covers the opposite end: one request with `last` 0, all 40 ids listed, and no footer. I leave out a total of exactly 99. Whether the footer shows there depends on whether the page compares with the server's total or looks for a short answer, and the present checks are consistent with both. I would have to read the page's footer code before pinning that down.

Each row needs its own page, because the player registry keeps a page and reuses it. The finished-contest test already solves this by destroying `MWPlayerManager`'s shared instance and giving the window a new navigation controller. I move those steps into a fixture method, `forgetPage()`, and call it from both tests. The reason for it, that a page remembers counts for as long as it lives, stays in the method's comment.

The fake comment list also moves into the fixture. `serveComments(total)` answers with ids counted down from the total, in pages of 99. It records each `last` as the present handler does. The comments are generated from the id instead of being copied out of a prepared vector, which gives the same answers: for a total of 150 and `last` 52 the first id is 51 and the final one is 1. The empty-answer test can then ask for a total of 0 and receive a total of 0 with an empty array, as it does today.

The state behind the handler is a small struct held by a `shared_ptr`, and the handler captures that pointer. I prefer this to capturing a local by reference, as `lasts` is captured now, because a late request can then never write into a variable that is gone. It also means that calling `serveComments` for each row does not depend on how the protocol treats a second handler for the same command, since every handler reads the same state.

The shared state also makes a failure easy to produce in the middle of a test. The fixture's `failing` flag makes the handler answer with `ret` 5 and an empty response instead of a page. A nonzero `ret` is probably how the message servant reports its own failures too, but the exact body should not matter, because any unreadable answer is a failure as well.

The failed next page gets its own test. After the first page of 150 the list holds 150 to 52. The next request fails, and I expect the page to settle with no comment request running, the ids still to be 150 to 52, and the recorded values to be 0 and 52. The last check also proves that the request really went out, so the test cannot pass merely because nothing was asked. I do not assert what the footer looks like after the failure, because the page's contract does not state it.

The other new test covers the switch between entries. The page lists all 150 comments of the first entry, then the server's total becomes 120 and the second entry plays. The request must go back to `last` 0, giving 0, 52, 0 in all, and the list must be 120 down to 22. Using a different total matters: if the old list stayed and the new page were appended, the ids would start with 150, and if the page went on from the old end it would ask for 1. The footer must also return, since 99 of 120 comments are listed.

Everything waits through `settle()`, which already covers the comment request, so no new timing is involved. The state is changed only while the page is settled, so the handler is not answering a request at that moment. This is the same assumption under which `lasts` is read today.

I considered adding more separate tests in the present style, each with its own handler. That would repeat the paging arithmetic in several places, and a slip in one copy would look like a fault of the page. One fake list and one table keep the arithmetic in a single spot. Nothing outside the tests changes, and what needs pinning down is the request sequence, the full list of ids after each page, and the footer wherever it is certain.

@@ -68,6 +68,24 @@
         {"id", id}, {"msg", text}, {"user", {{"id", 9}, {"name", "u" + std::to_string(id)}}}, {"ctime", 1}};
 }
 
+// How many comments the served list answers at once.
+constexpr size_t kCommentPageSize = 99;
+
+// A comment list on the server: ids `total` down to 1, and the `last` of each request made for it.
+struct ServedComments {
+    int32_t total = 0;
+    bool failing = false; // answers an error instead of a page
+    std::vector<int64_t> lasts;
+};
+
+// The ids from `first` down to `last`, both included.
+std::vector<int64_t> idsDown(int64_t first, int64_t last) {
+    std::vector<int64_t> ids;
+    for (int64_t id = first; id >= last; --id)
+        ids.push_back(id);
+    return ids;
+}
+
 class EntryPageTest : public ServerCallTest {
 protected:
     void SetUp() override {
@@ -99,6 +117,30 @@
         ASSERT_TRUE(page);
         ui::TestDriver::runDue();
     }
+    // The next open() makes a page of its own: a page remembers counts for as long as it lives.
+    void forgetPage() {
+        MWPlayerManager::destroySharedInstance();
+        nav = ui::NavigationController::create(std::make_shared<MWBaseViewController>());
+        window->setRootViewController(nav);
+    }
+    // The server lists `total` comments from now on, the newest first, a page at a time (see `served`).
+    void serveComments(int32_t total) {
+        served->total = total;
+        served->failing = false;
+        served->lasts.clear();
+        server().protocol().handleCommand(
+            MessageServant::kCommentListCID, [served = served](const core::Json& e) {
+                const int64_t last = e["request"]["last"].get<int64_t>();
+                served->lasts.push_back(last);
+                if (served->failing) return core::Json{{"ret", 5}, {"response", core::Json::object()}};
+                core::Json comments = core::Json::array();
+                int64_t id = last == 0 ? served->total : last - 1;
+                for (; id >= 1 && comments.size() < kCommentPageSize; --id)
+                    comments.push_back(commentJson(static_cast<int32_t>(id), "c" + std::to_string(id)));
+                return core::Json{{"ret", 0},
+                                  {"response", {{"total", served->total}, {"comments", comments}}}};
+            });
+    }
     // Runs the loop until the page has no request of `kind` running (bounded).
     bool settle() {
         return core::RunLoop::main()->runUntil(
@@ -115,6 +157,12 @@
         auto data = delegate->datas.empty() ? nullptr : delegate->datas[0].as<MWActivityRecordData>();
         return data ? *data : MWActivityRecordData{};
     }
+    std::vector<int64_t> commentIDs() const {
+        std::vector<int64_t> ids;
+        for (const auto& c : page->entryState().itemArray)
+            ids.push_back(c->commentID);
+        return ids;
+    }
     std::vector<std::string> commentTexts() const {
         std::vector<std::string> texts;
         for (const auto& c : page->entryState().itemArray)
@@ -125,6 +173,7 @@
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::NavigationController> nav;
     std::shared_ptr<MWNewGoodSoundPlayView> page;
+    std::shared_ptr<ServedComments> served = std::make_shared<ServedComments>();
 };
 
 TEST_F(EntryPageTest, OpeningShowsTheServersCountersAndTheFirstPageOfComments) {
@@ -155,10 +204,7 @@
                           Case{"baby show", {false, false, 0, 3, true}, counters.listenNum},
                           Case{"finished contest", {true, false, 101, 0, true}, counters.gameListenNum}}) {
         SCOPED_TRACE(c.name);
-        // A page of its own for each: the page remembers counts for as long as it lives.
-        MWPlayerManager::destroySharedInstance();
-        nav = ui::NavigationController::create(std::make_shared<MWBaseViewController>());
-        window->setRootViewController(nav);
+        forgetPage();
         open({sampleEntry(kEntry)}, 0, c.how);
         ASSERT_TRUE(settle());
         EXPECT_EQ(page->counterBar().listen, c.listens);
@@ -238,9 +284,7 @@
 }
 
 TEST_F(EntryPageTest, EmptyAndFailedCommentAnswersNeverLeaveThePageWaiting) {
-    server().protocol().handleCommand(MessageServant::kCommentListCID, [](const core::Json&) {
-        return core::Json{{"ret", 0}, {"response", {{"total", 0}, {"comments", core::Json::array()}}}};
-    });
+    serveComments(0);
     open({sampleEntry(kEntry)}, 0);
     ASSERT_TRUE(settle());
     EXPECT_TRUE(page->entryState().itemArray.empty());
@@ -263,30 +307,57 @@
 }
 
 TEST_F(EntryPageTest, CommentsPageOnFromTheLastListedCommentUntilAllAreListed) {
-    std::vector<core::Json> all;
-    for (int32_t id = 150; id >= 1; --id)
-        all.push_back(commentJson(id, "c" + std::to_string(id)));
-    std::vector<int64_t> lasts;
-    server().protocol().handleCommand(MessageServant::kCommentListCID, [all, &lasts](const core::Json& e) {
-        const int64_t last = e["request"]["last"].get<int64_t>();
-        lasts.push_back(last);
-        core::Json page = core::Json::array();
-        for (const auto& c : all) {
-            if ((last == 0 || c["id"].get<int64_t>() < last) && page.size() < 99) page.push_back(c);
+    struct Case {
+        int32_t total;
+        std::vector<int64_t> lasts; // what each request asks from, the first page's 0 included
+    };
+    for (const Case& c : {Case{40, {0}}, Case{150, {0, 52}}, Case{250, {0, 152, 53}}}) {
+        SCOPED_TRACE(c.total);
+        forgetPage();
+        serveComments(c.total);
+        open({sampleEntry(kEntry)}, 0);
+        ASSERT_TRUE(settle());
+        for (size_t next = 1; next < c.lasts.size(); ++next) {
+            EXPECT_EQ(commentIDs(), idsDown(c.total, c.lasts[next]));
+            ASSERT_TRUE(page->entryViews().loadMoreFooter);
+            EXPECT_EQ(page->entryViews().loadMoreFooter->tag(), MWEntryPageState::kLoadMoreFooterTag);
+            page->loadMoreComments();
+            ASSERT_TRUE(settle());
         }
-        return core::Json{{"ret", 0}, {"response", {{"total", all.size()}, {"comments", page}}}};
-    });
-    open({sampleEntry(kEntry)}, 0);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(page->entryState().itemArray.size(), 99u);
-    ASSERT_TRUE(page->entryViews().loadMoreFooter);
-    EXPECT_EQ(page->entryViews().loadMoreFooter->tag(), MWEntryPageState::kLoadMoreFooterTag);
+        EXPECT_EQ(commentIDs(), idsDown(c.total, 1));
+        EXPECT_FALSE(page->entryViews().loadMoreFooter);
+        EXPECT_EQ(served->lasts, c.lasts);
+    }
+}
+
+TEST_F(EntryPageTest, AFailedNextPageKeepsTheCommentsAlreadyListed) {
+    serveComments(150);
+    open({sampleEntry(kEntry)}, 0);
+    ASSERT_TRUE(settle());
+    served->failing = true;
     page->loadMoreComments();
     ASSERT_TRUE(settle());
-    EXPECT_EQ(page->entryState().itemArray.size(), 150u);
-    EXPECT_EQ(page->entryState().itemArray.back()->commentID, 1);
-    EXPECT_FALSE(page->entryViews().loadMoreFooter);
-    EXPECT_EQ(lasts, (std::vector<int64_t>{0, 52}));
+    EXPECT_FALSE(page->entryState().action);
+    EXPECT_EQ(served->lasts, (std::vector<int64_t>{0, 52}));
+    EXPECT_EQ(commentIDs(), idsDown(150, 52));
+}
+
+// However far one entry's comments were paged, the next entry's start from their first page.
+TEST_F(EntryPageTest, AnotherEntrysCommentsStartFromTheirFirstPage) {
+    serveComments(150);
+    open({sampleEntry(kEntry), sampleEntry(kOtherEntry)}, 0);
+    ASSERT_TRUE(settle());
+    page->loadMoreComments();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(commentIDs(), idsDown(150, 1));
+
+    served->total = 120; // the other entry's list
+    page->setRecordIndex(1);
+    page->playRecord();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(served->lasts, (std::vector<int64_t>{0, 52, 0}));
+    EXPECT_EQ(commentIDs(), idsDown(120, 22));
+    EXPECT_TRUE(page->entryViews().loadMoreFooter);
 }
 
 TEST_F(EntryPageTest, ASentCommentShowsAtOnceAndTakesTheServersIdByItsTag) {
